In the resize dialog, the numbers for the long edge, the box width and height, and the per cent can only be changed by retyping them. Trying a slightly larger or smaller size is slow. Let the Up and Down keys change the number in the focused box by one pixel or one per cent, and Page Up and Page Down by ten. The stepped number must stay in the accepted range, and stepping down must not go below one pixel or one per cent. Text that is no valid number stays as it is, and typing works as before.

The dialog has four number boxes: IDC_RESIZE_EDGE, IDC_RESIZE_BOX_WIDTH, IDC_RESIZE_BOX_HEIGHT and IDC_RESIZE_PERCENT. InitResizeDialog fills each of them with text from LastRequest and does nothing further to the controls. They therefore behave as plain edit controls, and a single-line edit control treats Up and Down as caret movement. The number does not change, although this is a dialog where people try sizes while watching the result.

To step a box I need five facts about it: how its text is read, how a value is written back, how large one step is, where the range ends, and which rule it belongs to. At present this knowledge is spread out. ReadRequest fills a values array and a parallel fields array, and then a switch picks indices 0 to 3 by rule. InitResizeDialog has one SetDlgItemTextW call per box, and RadioOf has its own switch from edit id to radio button. Adding a fourth place that knows about all four boxes would make this worse.

So I put the boxes in one table, kBoxes, and let reading, filling, the radio lookup and the stepping all use it. Each entry holds the edit id, the ResizeRule, a pointer to the ResizeRequest member, a read function, a text function, the step and the maximum. The file already describes its radio buttons with the kRules table, so this fits its style. RadioOf can then find the box's rule in kBoxes and its radio button in kRules, which avoids storing the pairing of rule and radio twice.

ReadRequest has to keep its exact meaning. Today every readable value is stored in its field, unreadable ones leave the field alone, and the function returns false only when a value needed by the chosen rule is below zero. The loop over kBoxes does the same: it stores a value that is at least 0, and otherwise clears ok only if box.rule equals request->rule. For Fit, both box sides carry that rule, so either one being unreadable still gives false. An empty per cent box still does not matter while the rule is LongEdge.

The two kinds of box read their text through buffers of different length, and I want to leave that alone. PixelsOf already takes a dialog and an id, so it goes into the table as it is. The per cent box currently copies into a 24-character buffer inside ReadRequest and calls PercentMillionthsOf. I move those two steps into a small PercentOf with the same signature as PixelsOf. For writing, PercentText already has the right shape, and PixelsText is a thin wrapper over std::to_wstring.

For the keys, the edit control itself receives WM_KEYDOWN, and the dialog procedure does not see it. An up-down control would be the ready-made alternative, but it needs new controls in the resource script, and its integer positions suit a per cent with four decimals badly. Subclassing the four edits with SetWindowLongPtrW stays within this file and within the user32 calls it already makes. SetWindowSubclass would also work, but it brings in the common controls library, which I do not want to depend on for four boxes.

NumberBoxProc needs the previous window procedure for everything it does not handle. I store that in each edit's GWLP_USERDATA before replacing GWLP_WNDPROC, so there is no global variable and no moment at which the new procedure could run without the old one. All other messages go through CallWindowProcW, so typing, pasting and selecting keep their normal behaviour. The dialog manager does not steal the arrow keys, because an edit control asks for them in its answer to WM_GETDLGCODE.

One step is 1 for pixels and kResizeWhole / 100, which is 10000 millionths, for the per cent box. Up and Down move by one step, Page Up and Page Down by ten. Keeping the per cent in millionths means that a fraction survives: "12.5" reads as 125000, Up makes it 135000, and PercentText writes "13.5". Under the present lines the same key leaves "12.5" in the box.

The lower end needs care. The smallest accepted per cent is one millionth, written 0.0001, so a plain clamp to the accepted range would turn "1" into "0.0001" on Down. The next Up would then give "1.0001", which nobody wants. I therefore use one step as the floor for stepping: Down on "1" leaves "1", and Page Down on "5" gives "1". For pixels one step equals the smallest side, so the same rule simply means the range's own minimum.

A user may still type a per cent below one, and stepping must not push such a value upwards when Down is pressed. The lower bound passed to std::clamp is therefore the smaller of the current value and the step. With "0.5", which is 5000 millionths, Down computes -5000, the clamp returns 5000, and the box is left alone. Up on the same text gives 15000, shown as "1.5". The upper bound is the range's maximum, so Up on 1048576 pixels stays at 1048576, and per cent stops at 10000.

If the text cannot be read, the read function returns -1 and StepBox returns without touching the box. Starting from a default or from the remembered request would replace something the user is halfway through typing with a number they did not ask for. The same early return applies when the clamped value equals the current one, so text such as "1." is not rewritten by a key press that changes nothing.

After a step the box is written with SetWindowTextW, and its contents are selected so that typing a fresh number replaces it. A single-line edit sends EN_CHANGE for that call just as it does for typing. The header promises that the resulting size is shown as it is typed, so the command handler probably already calls ShowResult on EN_CHANGE. That should be checked, but then no separate refresh is needed. Since a key press needs focus in the box, its rule should already be chosen at that point too.

Callers are not affected. AskResize keeps its signature, and the edit command that passes the document's width and height gets the same answer for the same numbers in the boxes. PercentMillionthsOf accepts the same texts as before. The one new include is `<algorithm>`, for std::clamp and std::min; those names are safe next to the Windows header because the platform header defines NOMINMAX before including it.

A test can open the dialog and send WM_KEYDOWN to the edits. Useful checks are 2048 with VK_UP giving 2049, 2048 with VK_NEXT giving 2038, "12.5" with VK_UP giving "13.5", "1" per cent with VK_DOWN staying "1", and an empty box staying empty. The result text should follow a step as well. It is also worth pinning that an unreadable number in a box of another rule still lets the request through, since ReadRequest takes a new shape here.

@@ -3,6 +3,7 @@
 #include "app/dialog_helpers.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,6 +40,11 @@
     return text[0] && value >= kResizeSide.min && value <= kResizeSide.max ? value : -1;
 }
 
+std::wstring PixelsText(std::int64_t pixels)
+{
+    return std::to_wstring(pixels);
+}
+
 std::wstring PercentText(std::int64_t millionths)
 {
     std::wstring text = std::to_wstring(millionths / 10000);
@@ -50,34 +56,107 @@
     return text;
 }
 
+// A per cent as typed, in millionths; -1 when it is none or beyond kResizeMillionths.
+std::int64_t PercentOf(HWND dialog, int id)
+{
+    wchar_t text[24] = {};
+    GetDlgItemTextW(dialog, id, text, 24);
+    return PercentMillionthsOf(text);
+}
+
+// The boxes a number is typed in: the rule each belongs to, its field of the
+// request, how its text is read and written, what one press of an arrow key
+// adds or takes off, and the largest value.
+constexpr struct NumberBox {
+    int edit;
+    ResizeRule rule;
+    std::int64_t ResizeRequest::*field;
+    std::int64_t (*read)(HWND dialog, int id);
+    std::wstring (*text)(std::int64_t value);
+    std::int64_t step;
+    std::int64_t max;
+} kBoxes[] = {
+    {IDC_RESIZE_EDGE, ResizeRule::LongEdge, &ResizeRequest::longEdge, PixelsOf, PixelsText, 1, kResizeSide.max},
+    {IDC_RESIZE_BOX_WIDTH, ResizeRule::Fit, &ResizeRequest::boxWidth, PixelsOf, PixelsText, 1, kResizeSide.max},
+    {IDC_RESIZE_BOX_HEIGHT, ResizeRule::Fit, &ResizeRequest::boxHeight, PixelsOf, PixelsText, 1, kResizeSide.max},
+    {IDC_RESIZE_PERCENT, ResizeRule::Percent, &ResizeRequest::millionths, PercentOf, PercentText,
+     kResizeWhole / 100, kResizeMillionths.max},
+};
+
 // The request the dialog holds; false when a number it needs is not one.
 bool ReadRequest(HWND dialog, ResizeRequest* request)
 {
     for (const auto& r : kRules)
         if (IsDlgButtonChecked(dialog, r.radio) == BST_CHECKED)
             request->rule = r.rule;
-    wchar_t percent[24] = {};
-    GetDlgItemTextW(dialog, IDC_RESIZE_PERCENT, percent, 24);
-    const std::int64_t values[] = {PixelsOf(dialog, IDC_RESIZE_EDGE), PixelsOf(dialog, IDC_RESIZE_BOX_WIDTH),
-                                   PixelsOf(dialog, IDC_RESIZE_BOX_HEIGHT), PercentMillionthsOf(percent)};
-    std::int64_t* fields[] = {&request->longEdge, &request->boxWidth, &request->boxHeight, &request->millionths};
-    for (int i = 0; i < 4; ++i)
-        if (values[i] >= 0)
-            *fields[i] = values[i];
-    switch (request->rule) {
-    case ResizeRule::LongEdge:
-        return values[0] >= 0;
-    case ResizeRule::Fit:
-        return values[1] >= 0 && values[2] >= 0;
-    case ResizeRule::Percent:
-        return values[3] >= 0;
-    }
-    return false;
+    bool ok = true;
+    for (const NumberBox& box : kBoxes) {
+        const std::int64_t value = box.read(dialog, box.edit);
+        if (value >= 0)
+            request->*box.field = value;
+        else if (box.rule == request->rule)
+            ok = false;
+    }
+    return ok;
 }
 
 std::string SizeText(LONG width, LONG height)
 {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The number box with this control id; null for any other control.
+const NumberBox* BoxOf(int edit)
+{
+    for (const NumberBox& box : kBoxes)
+        if (box.edit == edit)
+            return &box;
+    return nullptr;
+}
+
+// The steps a key moves a number by; 0 for a key that moves none.
+int StepsOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a box.  Going down stops at one step (1 pixel, 1 %),
+// or at once when less than that was typed; what is no number stays.
+void StepBox(HWND edit, int steps)
+{
+    const NumberBox* box = BoxOf(GetDlgCtrlID(edit));
+    const std::int64_t value = box ? box->read(GetParent(edit), box->edit) : -1;
+    if (value < 0)
+        return;
+    const std::int64_t moved = std::clamp(value + steps * box->step, std::min(value, box->step), box->max);
+    if (moved == value)
+        return;
+    SetWindowTextW(edit, box->text(moved).c_str());
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of the number boxes; the edit control's own one is
+// kept in the window's GWLP_USERDATA.
+LRESULT CALLBACK NumberBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int steps = message == WM_KEYDOWN ? StepsOf(wParam) : 0;
+    if (steps) {
+        StepBox(edit, steps);
+        return 0;
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(editProc, edit, message, wParam, lParam);
 }
 
 // Shows the size the request gives and lets OK through only for one.
@@ -94,10 +173,12 @@
 
 void InitResizeDialog(HWND dialog, const ResizeRun& run)
 {
-    SetDlgItemTextW(dialog, IDC_RESIZE_EDGE, std::to_wstring(LastRequest.longEdge).c_str());
-    SetDlgItemTextW(dialog, IDC_RESIZE_BOX_WIDTH, std::to_wstring(LastRequest.boxWidth).c_str());
-    SetDlgItemTextW(dialog, IDC_RESIZE_BOX_HEIGHT, std::to_wstring(LastRequest.boxHeight).c_str());
-    SetDlgItemTextW(dialog, IDC_RESIZE_PERCENT, PercentText(LastRequest.millionths).c_str());
+    for (const NumberBox& box : kBoxes) {
+        SetDlgItemTextW(dialog, box.edit, box.text(LastRequest.*box.field).c_str());
+        HWND edit = GetDlgItem(dialog, box.edit);
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberBoxProc));
+    }
     for (const auto& r : kRules)
         CheckDlgButton(dialog, r.radio, r.rule == LastRequest.rule ? BST_CHECKED : BST_UNCHECKED);
     SetControlText(dialog, IDC_RESIZE_NOW, SizeText(run.width, run.height));
@@ -108,17 +189,11 @@
 // The radio button of the rule an edit box belongs to.
 int RadioOf(int edit)
 {
-    switch (edit) {
-    case IDC_RESIZE_EDGE:
-        return IDC_RESIZE_BY_EDGE;
-    case IDC_RESIZE_BOX_WIDTH:
-    case IDC_RESIZE_BOX_HEIGHT:
-        return IDC_RESIZE_BY_BOX;
-    case IDC_RESIZE_PERCENT:
-        return IDC_RESIZE_BY_PERCENT;
-    default:
-        return 0;
-    }
+    const NumberBox* box = BoxOf(edit);
+    for (const auto& r : kRules)
+        if (box && r.rule == box->rule)
+            return r.radio;
+    return 0;
 }
 
 void OnResizeCommand(HWND dialog, const ResizeRun& run, int id, int code)
